The linear-algebra benchmark marks a case that misses its speed goal with the word "short", but it still exits with status 0, and a case timed on one side only drops out of the table. Add a `--check` argument that makes the program exit with status 1 when a case misses its goal, fails or cannot be compared. Runs without it must behave as they do today.

The table at the end of `main` already holds a verdict for each case. It computes `goal` from the matrix size and the operator, compares `ratio` with it and prints "short" when the ratio is lower. That verdict goes only into the printed text, because the program ends with an unconditional `return 0`. A script that wants to guard the speed goals has to search the output for a word. It also cannot notice a case that is missing, since the loop continues without a row when either side has no entry in `reporter.seconds`.

I make the stricter exit status opt-in through `--check`, because the timings depend on the machine and people who run the benchmark for information should keep getting status 0. `benchmark::Initialize` takes the benchmark library's own flags out of `argv`, so looking for `--check` among what remains right after that call is enough. Other leftover arguments stay ignored. The verdict reuses the comparison that prints "short", held in one variable, so the table and the exit status cannot disagree.

Take a 256 mult case where the library needs 10 ms and the peer 4 ms. The ratio is 0.40 against a goal of 0.5, so today the row ends in "short" and the status is 0. With `--check` the row is the same, `slower` becomes 1 and the status is 1. An inverse case at 512 with 20 ms against 7 ms has a ratio of 0.35, which is above its goal of 0.3, and passes both ways. Cases below 256 have a goal of 0, so they can never count as slow.

Speed is not the only way to miss. A negative `diff` means the library's calculation failed, so it counts as a failure even where there is no speed goal. A NaN, printed as "not finite", does not count, because a determinant of these sizes can probably leave the range of its element type legitimately. I also set no limit on the relative difference: a sensible limit depends on the element type, and the table names none today. When one side has a time and the other has none, I count the case as unpaired, since a library run that failed would otherwise disappear silently. A filter that selects one side only therefore fails the check too, which is right because nothing can be compared. A case missing on both sides was most likely not selected and is skipped, but if no case at all was compared, the check fails rather than passing on an empty table.

A test should pin down that status 0 remains without `--check` even when a row says "short", that the same row gives 1 with it, and that a filter matching only one side gives 1. How repeated runs and their aggregates end up in `reporter.seconds` still has to be checked before `--check` is combined with benchmark repetitions.

@@ -8,6 +8,10 @@
 // how far the two answers lie apart (relative to the peer's largest element;
 // -1 when the library's calculation failed, "not finite" where an answer is
 // not finite and the other differs).
+//
+// With "--check" the exit status is 1 when a case falls short of its goal,
+// when the library's calculation failed, when only one side of a case was
+// timed, or when no case was compared; without it the status is 0.
 #include "vexil/vexil.h"
 
 #include <Eigen/Dense>
@@ -278,6 +282,9 @@
                 ->UseRealTime();
         }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+    int compared = 0, slower = 0, failed = 0, unpaired = 0;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-32s %12s %12s %8s %6s %10s\n", "case", "vexil ms", "eigen ms", "ratio", "goal", "rel diff");
@@ -285,17 +292,27 @@
         for (const shape &s : shapes) {
             const std::string name = label(s, op);
             auto v = reporter.seconds.find("vexil/" + name), e = reporter.seconds.find("eigen/" + name);
-            if (v == reporter.seconds.end() || e == reporter.seconds.end())
+            const bool has_v = v != reporter.seconds.end(), has_e = e != reporter.seconds.end();
+            if (!has_v || !has_e) {
+                unpaired += has_v != has_e; // one side failed or was not selected
                 continue;
+            }
+            ++compared;
             const double goal = s.n < 256 ? 0 : std::string(op) == "mult" ? 0.5 : 0.3;
             const double ratio = e->second / v->second;
             const double diff = difference(s, op);
+            const bool slow = goal > 0 && ratio < goal;
+            slower += slow;
+            failed += diff < 0; // "not finite" (NaN) is no failure
             char apart[16] = "not finite";
             if (!std::isnan(diff))
                 std::snprintf(apart, sizeof apart, "%.1e", diff);
             std::printf("%-32s %12.3f %12.3f %8.2f %6s %10s%s\n", name.c_str(), v->second, e->second, ratio,
-                        goal ? (goal == 0.5 ? "0.5" : "0.3") : "-", apart, goal && ratio < goal ? "  short" : "");
+                        goal ? (goal == 0.5 ? "0.5" : "0.3") : "-", apart, slow ? "  short" : "");
         }
+    if (check)
+        std::printf("\ncheck: %d compared, %d short of the goal, %d failed, %d timed on one side only\n", compared,
+                    slower, failed, unpaired);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && (!compared || slower || failed || unpaired) ? 1 : 0;
+}
